A state-changing request is refused as coming from another site when its Origin and its Host differ only in the scheme's default port. An Origin of `http://mybox` with a Host of `mybox:80`, or `https://mybox` with `mybox:443`, names the same server, yet the check says otherwise. Treat a default port the same whether it is written or left out, IPv6 literals included, and keep refusing other ports.

`sameSiteOrigin` lets an empty, "null", unreadable or non-web Origin pass, and for http and https it returns `text::equalsIgnoreCase(parts->host, host)`. That compares two authorities as text. Browsers leave the default port out of an Origin, but a Host value may legitimately carry it, for instance when a reverse proxy builds the header from a name and a port number. The text comparison then sees two different strings where host and port are in fact equal.

With Origin `https://mybox` and Host `mybox:443`, the present lines compare `mybox` with `mybox:443` and return false, so the page's own request is turned away. Once the default port is dropped on both sides, the comparison is `mybox` with `mybox` and returns true. With Origin `http://mybox` and Host `mybox:443`, the scheme is http, so only port 80 may be dropped. The comparison stays `mybox` with `mybox:443` and the result is still false, as it should be.

I want the scheme of the Origin to decide which port is the default for both values, because a Host has no scheme of its own. The result is symmetric: `http://mybox:80` also matches a Host of `mybox`. I could normalise inside `parseOrigin` instead, but the owner code calls that function too, and its `host` is meant to be the authority as written. Normalising there would also leave the Host value untouched, which is the side where the extra port is most likely to appear. A small helper used only for the comparison avoids both problems.

The delicate part is finding the port. The last colon of `[::80]` belongs to the address, so cutting there would damage the literal. The helper therefore accepts a bracketed host only when the text before the last colon ends with `]`, and an unbracketed host only when that text holds no further colon. `[::1]:80` becomes `[::1]`, while `[::80]` and the bare `::1:80` stay whole. A value such as `:80` has no host in front of the port, so I leave it alone too. Otherwise it would shrink to an empty text and equal an Origin that has no host at all. The fuzz target feeds arbitrary text to `sameSiteOrigin`, and the helper only takes substrings at positions that `rfind` has found, so odd input is safe.

Tests should pin both schemes with the default port on either side, the bracketed IPv6 form, and letter case together with a default port. The refusals matter just as much: port 443 under http, port 80 under https, a different host with a default port, and a port such as 8080 on one side only. The documented rule, that host and port must equal the request's Host, remains accurate, since an omitted port means the default one. I still have to check that no existing case expects `mybox` and `mybox:80` to differ.

@@ -48,6 +48,19 @@
   if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
   std::string_view name(buf.data());
   return text::asciiLower(name.substr(0, name.find('.')));
+}
+
+// The authority without its port when that is the scheme's default (443 for https, 80
+// otherwise); any other authority comes back whole. The last colon of an IPv6 literal
+// belongs to the address: it starts a port only after the closing bracket.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view scheme) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  std::string_view host = authority.substr(0, colon);
+  bool startsPort = host.starts_with('[') ? host.ends_with(']') : host.find(':') == std::string_view::npos;
+  if (!startsPort) return authority;
+  std::string_view defaultPort = scheme == "https" ? "443" : "80";
+  return authority.substr(colon + 1) == defaultPort ? host : authority;
 }
 
 // Characters an Origin's authority may hold (RFC 3986 host, port and user information,
@@ -131,7 +144,12 @@
   if (origin.empty() || origin == "null") return true;
   auto parts = parseOrigin(origin);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return true;
-  return text::equalsIgnoreCase(parts->host, host);
+  // Browsers leave the default port out of an Origin, but a Host may carry it (a proxy
+  // that writes name and port), so it counts the same written or left out. The Host has
+  // no scheme of its own: the Origin's decides which port is the default for both.
+  std::string_view originHost = withoutDefaultPort(parts->host, parts->scheme);
+  std::string_view requestHost = withoutDefaultPort(host, parts->scheme);
+  return text::equalsIgnoreCase(originHost, requestHost);
 }
 
 namespace {
